The errno table and the text table in the Winsock error code depend on each other, but only comments say so. A second row for one errno is silently ignored. A mistyped number, or a text whose errno row is lost, still builds and then shows up as "未知错误" or as a text that is never used. The numbers the header names for callers are not tied to the table either. Such mistakes should stop the build, and the known exceptions should be written down in the source. Returned numbers and texts must stay exactly as they are.

The code answers two questions, each with a loop over a constant table. WinsockErrorFromErrno walks kErrnoMappings and returns the number of the first row whose errnoValue matches, and WinsockErrorText walks kErrorTexts and returns the text of the row whose code matches. Both loops have a silent way out: an unknown errno comes back unchanged, and an unknown code yields "未知错误".

That silence is right for real unknown values, but it also hides mistakes in the tables. The comment on ErrnoMapping already admits one case: a second row for the same errno would never be reached. Nothing enforces that, so whoever writes such a row gets a clean build and a row without effect.

The second case is a wrong number. Suppose the row for ENOMEM said 10550 where 10055 is meant. WinsockErrorFromErrno would return 10550, WinsockErrorText would find no row, and the user would read the fallback text. The third case is the reverse: a text row whose number no errno yields is dead weight, although the header says the Windows numbers are used so that every text stays reachable on Linux.

There is also a link to the header. It declares kWsaWouldBlock, kWsaMessageSize and kWsaAddressInUse as the numbers the component itself tests for, while the tables are written with plain literals. If a mapping moved away from one of those constants, comparisons against the constant would probably stop matching, and nothing would point to the cause.

All the data is constexpr and the header already uses inline constexpr variables, so the language version is at least C++17. Loops in constexpr functions are therefore available, and static_assert can check the relations between the tables. A build that breaks at the table is the earliest and cheapest signal, and it costs nothing at run time.

I want the checks to use the same search as the program, so I move the two loops into constexpr helpers, FindMapping and FindText, which return a pointer to the row or nullptr. The public functions call them and keep their fallbacks. Uniqueness then has a direct definition: searching for the key of a row must find that very row. If it finds an earlier one, the row is a duplicate.

The relation between the tables has real exceptions, and they have to be named rather than ignored. The comment in WinsockErrorText says that ENOPROTOOPT maps to 10042 and that 10042 has no text. The numbers 10046, 10062 and 10063 are in the same position, so all four go into kCodesWithoutText. In the other direction, 10093 has a text about WSAStartup, but no errno leads to it, so it becomes kCodeWithoutErrno.

These exceptions must not go stale. A mapped number has to satisfy exactly one of two conditions: it has a text, or it is listed in kCodesWithoutText. If somebody later writes a text for 10042 and leaves the number in the list, the build stops. A listed number that is no longer mapped is refused too, and so is a kCodeWithoutErrno that has lost its text or gained an errno.

I considered a switch over errno values, because duplicate case labels are rejected by the language. That solves only the duplicate rows, though, and it makes it harder to ask which numbers can be produced, which the reachability check needs. I also leave the linear search alone. A sorted table with a binary search would bring an ordering rule of its own, and a lookup on an error path hardly justifies that.

Writing the four missing texts is tempting, but it is a different change. The header promises "未知错误" for every number without a text, and the comment above kErrorTexts warns that callers and logs may match the texts. Listing the four numbers makes the gap deliberate and visible while the reports stay the same.

Two inputs show that results do not move. For ENOENT, which is 2, the present loop finds no row and returns 2; with FindMapping the pointer is nullptr and the function again returns 2. For code 10042 the present loop finds no text and returns "未知错误"; FindText gives nullptr and the same fallback follows. EINPROGRESS still gives 10035, and a static_assert now ties that to kWsaWouldBlock.

The faulty inputs are where the difference lies. With a second EPERM row carrying 10051, the present code builds and keeps returning 10013, the number the opening comment gives for EPERM. Under the new checks, FindMapping(EPERM) returns the address of the first row, which differs from the second, so ErrnoValuesAreUnique is false and the build stops. With the mistyped 10550, FindText finds nothing and the list does not contain the number, so EveryMappedCodeIsAccountedFor is false.

The existing error reporting test calls WinsockErrorFromErrno with errno values and compares the resulting numbers, so it should keep passing as it stands. The assertions are themselves the test for the table relations, and no run-time case can pin them better. What remains worth pinning at run time is the fallback behaviour: an unmapped errno comes back unchanged, and 10042 gives "未知错误". The comments on both tables also need to say which rules the compiler now enforces, so that a failed assertion is easy to understand.

@@ -4,7 +4,8 @@
  * WinsockErrorText on the Winsock numbers it yields, so an errno has to go through the first
  * before the second can find its text. Several errno values share one number (EACCES and EPERM
  * both give 10013), so a number cannot be traced back to a single errno. A value found in neither
- * table passes through unchanged or gets a fixed fallback text.
+ * table passes through unchanged or gets a fixed fallback text. Static assertions below the tables
+ * check that the two agree with each other and with the numbers named in the header.
  */
 #include "net/WinsockErrors.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // One row of the errno table. Rows are searched in order and the first match wins, so a second row
-// for the same errno would never be reached.
+// for the same errno would never be reached. ErrnoValuesAreUnique refuses such a row at compile time.
 struct ErrnoMapping {
     // The errno value as the Linux socket calls set it.
     int errnoValue;
@@ -54,7 +55,8 @@
 };
 
 // The texts are handed to OnError exactly as they stand, typos included:
-// callers and logs may match them.
+// callers and logs may match them. Each number needs an errno that leads to it, except
+// kCodeWithoutErrno. A mapped number that has no row here belongs in kCodesWithoutText.
 constexpr ErrorText kErrorTexts[] = {
     {10004, "The (blocking) call was canceled through WSACancelBlockingCall.(函数被中断)"}, // WSAEINTR
     {10013, "Attempt to connect datagram socket to broadcast address failed because setsockopt SO_BROADCAST "
@@ -109,15 +111,107 @@
     {10093, "A successful WSAStartup must occur before using this function."}, // WSANOTINITIALISED
 };
 
+// The numbers that kErrnoMappings yields although kErrorTexts has no row for them. They are reported
+// with the fallback text.
+constexpr int kCodesWithoutText[] = {
+    10042, // WSAENOPROTOOPT
+    10046, // WSAEPFNOSUPPORT
+    10062, // WSAELOOP
+    10063, // WSAENAMETOOLONG
+};
+
+// The one number that has a text although no errno leads to it: WSANOTINITIALISED.
+constexpr int kCodeWithoutErrno = 10093;
+
+// The first row for the errno value, or nullptr if there is none.
+constexpr const ErrnoMapping* FindMapping(int errnoValue) {
+    for (const auto& mapping : kErrnoMappings)
+        if (mapping.errnoValue == errnoValue)
+            return &mapping;
+    return nullptr;
+}
+
+// The first row for the Winsock number, or nullptr if there is none.
+constexpr const ErrorText* FindText(int code) {
+    for (const auto& entry : kErrorTexts)
+        if (entry.code == code)
+            return &entry;
+    return nullptr;
+}
+
+constexpr bool ErrnoYields(int errnoValue, int code) {
+    const ErrnoMapping* mapping = FindMapping(errnoValue);
+    return mapping != nullptr && mapping->winsock == code;
+}
+
+// Whether at least one errno value leads to the Winsock number.
+constexpr bool IsMapped(int code) {
+    for (const auto& mapping : kErrnoMappings)
+        if (mapping.winsock == code)
+            return true;
+    return false;
+}
+
+constexpr bool IsListedWithoutText(int code) {
+    for (int listed : kCodesWithoutText)
+        if (listed == code)
+            return true;
+    return false;
+}
+
+// A search for the key of a row has to end at that very row, not at an earlier one.
+constexpr bool ErrnoValuesAreUnique() {
+    for (const auto& mapping : kErrnoMappings)
+        if (FindMapping(mapping.errnoValue) != &mapping)
+            return false;
+    return true;
+}
+
+constexpr bool TextCodesAreUnique() {
+    for (const auto& entry : kErrorTexts)
+        if (FindText(entry.code) != &entry)
+            return false;
+    return true;
+}
+
+// A mapped number either has a text or is listed as having none, never both. This also catches a
+// mistyped number, and a listed number that is no longer mapped.
+constexpr bool EveryMappedCodeIsAccountedFor() {
+    for (const auto& mapping : kErrnoMappings)
+        if ((FindText(mapping.winsock) != nullptr) == IsListedWithoutText(mapping.winsock))
+            return false;
+    for (int listed : kCodesWithoutText)
+        if (!IsMapped(listed))
+            return false;
+    return true;
+}
+
+constexpr bool EveryTextIsReachable() {
+    for (const auto& entry : kErrorTexts)
+        if (IsMapped(entry.code) == (entry.code == kCodeWithoutErrno))
+            return false;
+    return FindText(kCodeWithoutErrno) != nullptr;
+}
+
+static_assert(ErrnoValuesAreUnique(), "an errno value has two rows in kErrnoMappings");
+static_assert(TextCodesAreUnique(), "a Winsock number has two rows in kErrorTexts");
+static_assert(EveryMappedCodeIsAccountedFor(), "kErrnoMappings, kErrorTexts and kCodesWithoutText disagree");
+static_assert(EveryTextIsReachable(), "kErrorTexts, kErrnoMappings and kCodeWithoutErrno disagree");
+
+// The numbers the component compares with have to be the ones the table yields.
+static_assert(ErrnoYields(EAGAIN, kWsaWouldBlock), "EAGAIN must give kWsaWouldBlock");
+static_assert(ErrnoYields(EINPROGRESS, kWsaWouldBlock), "EINPROGRESS must give kWsaWouldBlock");
+static_assert(ErrnoYields(EMSGSIZE, kWsaMessageSize), "EMSGSIZE must give kWsaMessageSize");
+static_assert(ErrnoYields(EADDRINUSE, kWsaAddressInUse), "EADDRINUSE must give kWsaAddressInUse");
+
 } // namespace
 
 // Scans kErrnoMappings from the top and returns the first match. For example, EINPROGRESS from a
 // non-blocking connect gives 10035, the same number as EAGAIN, so callers that compare with the
 // would-block number treat a connect under way like any operation that would block.
 int WinsockErrorFromErrno(int errnoValue) {
-    for (const auto& mapping : kErrnoMappings)
-        if (mapping.errnoValue == errnoValue)
-            return mapping.winsock;
+    if (const ErrnoMapping* mapping = FindMapping(errnoValue))
+        return mapping->winsock;
     // An errno value with no row comes back unchanged. ENOENT, for instance, stays 2, and
     // WinsockErrorText finds no text for it.
     return errnoValue;
@@ -126,10 +220,9 @@
 // Scans kErrorTexts for the exact code. A code of 0 or below finds no row, though ShowError only
 // asks for a text when the code is above 0.
 std::string WinsockErrorText(int code) {
-    for (const auto& entry : kErrorTexts)
-        if (entry.code == code)
-            return entry.text;
-    // A code that has a mapping but no text falls through to here as well. ENOPROTOOPT, for
+    if (const ErrorText* entry = FindText(code))
+        return entry->text;
+    // The codes in kCodesWithoutText, mapped but without a text, get here as well. ENOPROTOOPT, for
     // example, maps to 10042, and kErrorTexts has no row for 10042, so its report carries this
     // fallback text.
     return "未知错误";
